Keys in the settings file may hold UTF-8, but quotedForLog treats its text as loose bytes. A long key can be cut in the middle of a character, and bytes that are not valid UTF-8 are copied as they are, so the log itself stops being valid UTF-8. Line-breaking characters outside ASCII, such as U+0085 and U+2028, also pass through. Quoted text should stay valid UTF-8 on one line: cut only between characters and never beyond the limit, with malformed bytes and such characters written as \xNN. Which keys can be saved must not change.

quotedForLog exists so that a log line stays one line whatever a broken file or a caller puts in a key. The present loop walks the text one char at a time, up to maxBytes. It writes a byte as \xNN when isControl says so and copies every other byte unchanged. That is enough for ASCII, but the format explicitly allows UTF-8 in keys, and there a single byte is often only part of a character.

The first consequence is the cut. The loop stops at maxBytes whatever stands there, and the code then adds three dots. Take a key of 63 letters 'a' followed by é, which is the two bytes 0xC3 0xA9. The text is 65 bytes long and the default limit is 64, so today the result holds the 63 letters, a lone 0xC3 and the dots. That lone byte makes the whole log line invalid UTF-8, although the key itself is fine.

The second consequence concerns text that was never valid. A hand edit in an editor that saves Latin-1 stores é as the single byte 0xE9. For the bytes of Caf followed by 0xE9, the present loop copies 0xE9 raw, because isControl is true only below 0x20 and at 0x7f. Somebody who reads the log then sees a replacement mark or garbage, and cannot tell which byte is in the file. That byte is exactly what the reader needs to know in order to repair it.

The third consequence is about staying on one line. U+0085 is a next-line control, encoded as 0xC2 0x85, and U+2028 and U+2029 are the line and paragraph separators. Some viewers break a line at these characters. None of their bytes is below 0x20 or equal to 0x7f, so they all pass through today. The rest of the C1 range, U+0080 to U+009F, holds control characters as well, and the function is meant to escape those.

All three have the same cause: the decision is made per byte where it has to be made per character. So I want the loop to advance by whole characters. A small helper, nextUtf8, looks at the start of the remaining text and returns how many bytes the first character takes, together with its code. If those bytes form no valid character, it returns a size of one and no code, so the loop escapes that byte and tries again at the next one.

The tempting shortcut is to widen isControl so that it rejects more bytes. That would be wrong, because keyProblem uses the same function to decide which keys can be stored. A stricter isControl would refuse keys that load and save today, and every byte of an ordinary accented letter is above 0x7f anyway. I therefore leave isControl and its test alone, and give log output its own predicate over code points, breaksLogLine. Comments at both spots should say why the two rules differ.

Another option is to keep the byte loop and only step back over continuation bytes when the limit falls inside a character. That repairs the cut, but it does nothing for malformed bytes or for the separators, and it needs care when the bytes before the limit are themselves broken. Decoding forwards handles the three cases in one place, and the loop remains short.

The helper has to be strict about what counts as valid, otherwise the output is still not UTF-8. Checking the lead byte and the continuation bytes is not sufficient. The pair 0xC0 0xAF has the right shape but is an overlong spelling of '/', so each length carries the smallest code it may encode. Surrogates, U+D800 to U+DFFF, and codes above U+10FFFF are refused too. With these rules 0xC0 0xAF comes out as \xc0\xaf, since neither byte starts a valid character.

It matters that the helper receives the text after the limit as well, and not a prefix already cut to maxBytes. With a cut prefix, the é of the first example would look like a lead byte without its continuation, and the log would show \xc3 as if the key were damaged. With the full remainder, the loop learns that the character needs two bytes while only one is left, stops, and adds the dots. The result is the 63 letters followed by the dots. A text that really ends in a lone 0xC3 within the limit is shown with \xc3 and no dots.

The limit keeps its meaning as a count of input bytes, but the output may now cover up to three bytes fewer than it allows, because a character that does not fit is left out whole. The test for the dots changes accordingly: it asks whether the loop stopped before the end of the text, instead of comparing the text's size with maxBytes. For ASCII the two tests agree, including a limit of zero, where a non-empty text gives just the dots in quotes. The position never passes maxBytes, so subtracting it from the limit cannot wrap around.

For the Latin-1 key, the helper sees 0xE9 as the lead of a three-byte character, finds no further bytes and reports it as malformed, so the log reads 'Caf\xe9'. A valid é that fits is still printed as it is, which keeps ordinary keys readable. A key that holds U+0085 shows \xc2\x85. I escape the bytes instead of printing the code point, because the \xNN form is already in use and matches what a hex view of the file shows.

Callers need no change, since the signature and the default limit stay. The session and the store put the quoted key into their messages about a refused key, and they simply receive cleaner text. Any parse problem that quotes part of the file probably changes in the same way, but only for text with malformed bytes, the characters above, or a character across the limit. The stored file is unaffected, because quotedForLog only builds text for messages.

Two expectations already in the tests must hold: "a\nb" gives 'a\x0ab', and "abcdef" with a limit of 3 gives 'abc...'. New cases should pin the cut before a two-byte and a four-byte character, a character that ends exactly at the limit, a stray continuation byte, an overlong pair, a surrogate, and the escaping of U+0085 and U+2028. One more case should check that isValidKey still accepts a key with the byte 0xE9, because that separation is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * walks the text line by line: the header must match first, then each later line is split and
  * checked against the keys already read, and the first broken line ends the walk. The key check is
  * shared with callers, so a key accepted before a save is also accepted when the file is read
- * back. Nothing here touches the disk or keeps state between calls.
+ * back. Text quoted for a log is read as UTF-8 on its way out; that reading has no say in which
+ * keys a file may hold. Nothing here touches the disk or keeps state between calls.
  */
 #include "platform/store/prefs_format.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
-// pass for a control character.
+// pass for a control character. This is the file format's rule for keys and it judges single bytes;
+// log lines have a wider rule of their own, breaksLogLine().
 bool isControl(char c) {
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
@@ -40,6 +42,64 @@
     return std::nullopt;
 }
 
+// The start of a text read as UTF-8: a character of `size` bytes, or, without a code, one byte
+// that begins no valid character.
+struct Utf8Step {
+    std::size_t size = 1;
+    std::optional<char32_t> code;
+};
+
+// `text` must not be empty.
+Utf8Step nextUtf8(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, char32_t{lead}};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the lowest code that needs this many bytes
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2;
+        code = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3;
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < size) return {};
+    for (char c : text.substr(1, size - 1)) {
+        auto u = static_cast<unsigned char>(c);
+        if ((u & 0xc0) != 0x80) return {};
+        code = (code << 6) | (u & 0x3fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode have the right shape but are
+    // not valid UTF-8.
+    if (code < smallest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+    return {size, code};
+}
+
+// The ASCII and C1 controls (U+0085, "next line", is one of the latter) and the line and
+// paragraph separators.
+bool breaksLogLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        auto u = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xf];
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> keyProblem(std::string_view key) {
@@ -47,6 +107,7 @@
     if (key.size() > kMaxKeyBytes) return "the key is longer than 255 bytes";
     for (char c : key) {
         if (c == '=') return "the key holds '='";
+        // Malformed UTF-8 is no reason to refuse a key; quotedForLog() makes it safe to print.
         if (isControl(c)) return "the key holds a control character";
     }
     return std::nullopt;
@@ -95,22 +156,26 @@
 }
 
 // The limit counts bytes of the input, so the result can be longer: the single byte 0x1b comes out
-// as four characters, \x1b.
+// as four characters, \x1b. A character that would cross the limit is left out whole, and bytes
+// that are not valid UTF-8 are escaped, so the result is always valid UTF-8.
 std::string quotedForLog(std::string_view text, std::size_t maxBytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "'";
-    for (std::size_t i = 0; i < text.size() && i < maxBytes; ++i) {
-        char c = text[i];
-        if (isControl(c)) {
-            auto u = static_cast<unsigned char>(c);
-            out += "\\x";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xf];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The step sees the text past the limit too; otherwise a character cut by the limit would
+        // look like a malformed one.
+        auto step = nextUtf8(text.substr(pos));
+        // pos never passes maxBytes, so the subtraction cannot wrap.
+        if (step.size > maxBytes - pos) break;
+        auto bytes = text.substr(pos, step.size);
+        if (!step.code || breaksLogLine(*step.code)) {
+            appendEscaped(out, bytes);
         } else {
-            out += c;
+            out += bytes;
         }
+        pos += step.size;
     }
-    if (text.size() > maxBytes) out += "...";
+    if (pos < text.size()) out += "...";
     out += '\'';
     return out;
 }
